When a round-trip or throughput benchmark of AsyncUdpSocket or of the blocking sockets goes wrong, the output says almost nothing. A stall is reported as a bare "stalled" or "stalled (datagrams lost?)", failed sends and an unexpectedly closed socket are ignored, and the blocking round trip waits forever if an answer never comes. A stall in these four benchmarks should say how many of the expected datagrams arrived and which error each side met first, if any. The blocking round trip should give up after the usual stall time. Measurements of healthy runs should stay comparable.

The benchmarks here wait for datagrams, and UDP may lose datagrams, so a stall is an outcome they have to be able to explain. At present they cannot. `BM_RoundTrip_AsyncUdpSocket` ends with the single word "stalled", and the two throughput benchmarks end with "stalled (datagrams lost?)", which is a guess. Whoever reads that line cannot tell whether nothing arrived, whether one datagram was missing, or whether a socket closed early on.

The information exists but is dropped. The throughput sender's delegate is a plain `AsyncUdpSocketDelegate`, whose callbacks do nothing by default, so it hears of failures and forgets them. `EchoDelegate` and `CountingDelegate` derive from the same class and handle received data. On the blocking side, the results of `::sendto` and `::recv` are not looked at.

`BlockingPeer` has a worse variant of this. Its thread checks for a one-byte stop message and treats every other result of `::recvfrom` as a datagram, including -1. In a sink, a failed receive therefore increments `count`, and enough failures in a row would release `windowDone` as if a whole window had arrived. In an echo peer, the -1 is cast to `size_t` and passed to `::sendto` as a length.

`BM_RoundTrip_Blocking` has no stall detection at all. It sends a request and calls `::recv` on a blocking socket. If the request or the answer is lost, the call never returns, and the run hangs without naming the benchmark that caused it. That is the least helpful outcome, so it belongs in the same piece of work.

I want one form of message for these four benchmarks: how many datagrams arrived, how many were expected, then the first failure of each side. `stallText` builds it, and `describe` turns a `SocketError` into the failed call followed by its message, or the message alone when no call is named. When neither side met an error, the text says so and keeps the existing hint about lost datagrams, because loss is then the likely explanation.

Only the first failure matters. Once a socket has closed, later sends may fail as a consequence, and the last error would then describe a symptom. `FirstFailure` therefore keeps the first text it is given and ignores the rest. It uses a mutex because a delegate queue or a peer thread writes it while the benchmark thread reads it. A healthy run never calls `note`, so the lock costs the measurements nothing.

For the asynchronous sockets I put the two failure callbacks in a `NotingDelegate` base class. Both are needed. With the default send error policy, a send that the system refuses closes the socket, and the error arrives through `udpSocketDidClose` with no callback for that datagram. A bad destination or a time-out arrives through `udpSocketDidNotSendDataWithTag`. Listening to just one of them would leave some stalls unexplained. The benchmarks let their sockets be destroyed instead of closing them, and destruction makes no callback, so a normal end notes nothing.

The receive counts need care, because the benchmark thread now reads them while the receiving side may still be running. `CountingDelegate::received` is a plain `int`, and reading it after a timed-out wait would be a data race: no semaphore release orders that read after the last increment. I make it a `std::atomic<int>`. The blocking sink's local `count` becomes an atomic member, `received`, for the same reason. The existing expressions keep working as written. The price is one uncontended atomic increment per datagram, which should be small beside the system calls and is paid by both throughput sinks.

In the throughput benchmarks the count runs on across windows, so the raw total would not say how far the stalled window got. Taking the remainder by `kWindow` is tempting, but it gives 0 if the last datagram arrives just after the wait has given up. I read the count before each window is sent and subtract it afterwards. That starting value is exact, because the previous window's semaphore is released only after its last datagram has been counted.

I considered adding `droppedDatagramCount` to the asynchronous message, since it sounds like the direct answer to "datagrams lost?". Its documentation says that the system reports drops with the next datagram read, so the count lags until another one arrives. In a stall nothing more arrives, and a reported zero could be wrong at exactly the moment someone relies on it. I prefer to leave it out.

For the blocking round trip, the simplest bound is `SO_RCVTIMEO` set to `kStall` on the client socket. Calling `poll` before each `recv` would add a system call per round trip to a benchmark that serves as the reference. The receive timeout keeps the same two calls, and the kernel only has to arm a timer while it waits. A failed `sendto` is reported at once, since waiting for an answer to a request that was never sent is pointless.

Suppose `kRoundTrips` is 1000 and the answer to request 412, counted from zero, is lost. Today `::recv` blocks for good and nothing is printed. Afterwards `recv` fails once `kStall` has passed, and the benchmark is skipped with "stalled: 412 of 1000 datagrams received; client: recv: Resource temporarily unavailable". If the echo peer had failed to send that answer, its own `sendto` error would follow under "server".

For the asynchronous throughput case, suppose `kWindow` is 64 and the sender's socket closes with a permission error after 37 datagrams of a window have arrived. Today the message is "stalled (datagrams lost?)", which points in the wrong direction. Afterwards it begins "stalled: 37 of 64 datagrams received; sender: socket closed:" and continues with the socket's own error text. If the same 37 arrive and no side reports an error, it ends with "no side met an error (datagrams lost?)".

A peer whose `recvfrom` fails now notes the error and ends its thread, because repeating the call would probably spin on the same error. Its destructor still works, since the thread remains joinable. There is little to pin down in an automated test of a benchmark program, but two checks by hand are worthwhile. Making the echo peer skip one answer should end the blocking round trip with a count after `kStall`, and a healthy run before and after should give ratios that agree within the usual noise.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +43,60 @@
 using sockets::AsyncUdpSocket;
 using sockets::Data;
 
+using sockets::SocketError;
+
 using benchsupport::loopback;
 
+// "sendto: Permission denied", or the message alone when the error names no failed call.
+std::string describe(const SocketError& error) {
+    return error.failureReason.empty() ? error.message : error.failureReason + ": " + error.message;
+}
+
+// The first failure one side met, kept for the message of a stall. That side notes it on its own
+// thread or queue, the benchmark thread reads it; a run without failures never takes the lock.
+class FirstFailure {
+public:
+    void note(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (what_.empty()) {
+            what_ = what;
+        }
+    }
+    // "; <side>: <failure>", empty when that side met none.
+    std::string suffix(const std::string& side) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return what_.empty() ? std::string() : "; " + side + ": " + what_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string what_;
+};
+
+// The message of a stalled benchmark: how far it came, then what each side met (`failures`, made
+// of FirstFailure suffixes).
+std::string stallText(long received, long expected, const std::string& failures) {
+    return "stalled: " + std::to_string(received) + " of " + std::to_string(expected) + " datagrams received" +
+           (failures.empty() ? "; no side met an error (datagrams lost?)" : failures);
+}
+
 // ---- (a) AsyncUdpSocket, delegates on serial queues --------------------------------------------
 
-class EchoDelegate : public sockets::AsyncUdpSocketDelegate {
+// Notes why a datagram was not sent or why the socket closed. A send the system refuses closes
+// the socket (the default policy), so that error comes with the close.
+class NotingDelegate : public sockets::AsyncUdpSocketDelegate {
+public:
+    FirstFailure failure;
+
+    void udpSocketDidNotSendDataWithTag(AsyncUdpSocket&, long tag, const SocketError& error) override {
+        failure.note("datagram " + std::to_string(tag) + " not sent: " + describe(error));
+    }
+    void udpSocketDidClose(AsyncUdpSocket&, const std::optional<SocketError>& error) override {
+        failure.note(error ? "socket closed: " + describe(*error) : "socket closed");
+    }
+};
+
+class EchoDelegate : public NotingDelegate {
 public:
     void udpSocketDidReceiveData(AsyncUdpSocket& sock, const Data& data, const Address& from,
                                  const sockets::FilterContext&) override {
@@ -54,10 +105,10 @@
 };
 
 // Counts answers; sends the next request itself (round trips) or signals each full window.
-class CountingDelegate : public sockets::AsyncUdpSocketDelegate {
+class CountingDelegate : public NotingDelegate {
 public:
     std::atomic<int> target{0};
-    int received = 0;
+    std::atomic<int> received{0}; // the benchmark thread reads it when a run stalls
     bool echoNext = false;
     Address server;
     std::binary_semaphore done{0};
@@ -103,7 +154,10 @@
         pair.counter->target = kRoundTrips;
         pair.client->sendData(Data(request), pair.counter->server, -1.0, 0);
         if (!pair.counter->done.try_acquire_for(kStall)) {
-            state.SkipWithError("stalled");
+            const std::string text =
+                stallText(pair.counter->received, kRoundTrips,
+                          pair.counter->failure.suffix("client") + pair.echo->failure.suffix("server"));
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -111,7 +165,7 @@
 }
 
 void BM_Throughput_AsyncUdpSocket(benchmark::State& state) {
-    auto senderDelegate = std::make_shared<sockets::AsyncUdpSocketDelegate>(); // hears every send
+    auto senderDelegate = std::make_shared<NotingDelegate>(); // hears every send
     auto sink = std::make_shared<CountingDelegate>();
     auto sender = AsyncUdpSocket::make(senderDelegate, dispatch::Queue::makeSerial("bench.sender.delegate"));
     auto receiver = AsyncUdpSocket::make(sink, dispatch::Queue::makeSerial("bench.sink.delegate"));
@@ -127,11 +181,15 @@
     sink->target = -1;
     for (auto _ : state) {
         for (int w = 0; w < kWindows; ++w) {
+            const int before = sink->received;
             for (int i = 0; i < kWindow; ++i) {
                 sender->sendData(Data(payload), to, -1.0, i);
             }
             if (!sink->done.try_acquire_for(kStall)) {
-                state.SkipWithError("stalled (datagrams lost?)");
+                const std::string text =
+                    stallText(sink->received - before, kWindow,
+                              senderDelegate->failure.suffix("sender") + sink->failure.suffix("receiver"));
+                state.SkipWithError(text.c_str());
                 return;
             }
         }
@@ -154,14 +212,17 @@
     return fd;
 }
 
-// A thread that answers (echo) or counts (sink) until it receives a 1-byte "stop".
+// A thread that answers (echo) or counts (sink) until it receives a 1-byte "stop" or receiving
+// fails.
 class BlockingPeer {
 public:
+    std::atomic<long> received{0}; // datagrams a sink counted
+    FirstFailure failure;
+
     BlockingPeer(bool echo, std::binary_semaphore* windowDone) {
         fd_ = blockingSocket(&port_);
         thread_ = std::thread([this, echo, windowDone] {
             std::array<uint8_t, 2048> buffer{};
-            long count = 0;
             for (;;) {
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
@@ -170,10 +231,16 @@
                 if (n == 1) {
                     return;
                 }
+                if (n < 0) {
+                    failure.note(describe(SocketError::fromErrno("recvfrom")));
+                    return;
+                }
                 if (echo) {
-                    ::sendto(fd_, buffer.data(), static_cast<size_t>(n), 0,
-                             reinterpret_cast<sockaddr*>(&from), len);
-                } else if (++count % kWindow == 0) {
+                    if (::sendto(fd_, buffer.data(), static_cast<size_t>(n), 0,
+                                 reinterpret_cast<sockaddr*>(&from), len) < 0) {
+                        failure.note(describe(SocketError::fromErrno("sendto")));
+                    }
+                } else if (++received % kWindow == 0) {
                     windowDone->release();
                 }
             }
@@ -198,14 +265,27 @@
     BlockingPeer server(true, nullptr);
     uint16_t clientPort = 0;
     const int fd = blockingSocket(&clientPort);
+    const timeval stall{kStall.count(), 0}; // a lost datagram must not block recv for good
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
     const Address to = loopback(server.port());
     std::array<uint8_t, kPayload> request{};
     std::array<uint8_t, 2048> answer{};
     for (auto _ : state) {
         for (int i = 0; i < kRoundTrips; ++i) {
-            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
-                     sizeof(sockaddr_in));
-            ::recv(fd, answer.data(), answer.size(), 0);
+            const char* failed = nullptr;
+            if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
+                         sizeof(sockaddr_in)) < 0) {
+                failed = "sendto";
+            } else if (::recv(fd, answer.data(), answer.size(), 0) < 0) {
+                failed = "recv";
+            }
+            if (failed != nullptr) {
+                const std::string client = "; client: " + describe(SocketError::fromErrno(failed));
+                const std::string text = stallText(i, kRoundTrips, client + server.failure.suffix("server"));
+                state.SkipWithError(text.c_str());
+                ::close(fd);
+                return;
+            }
         }
     }
     ::close(fd);
@@ -221,12 +301,19 @@
     std::array<uint8_t, kPayload> payload{};
     for (auto _ : state) {
         for (int w = 0; w < kWindows; ++w) {
+            const long before = sink.received;
+            FirstFailure sendFailure;
             for (int i = 0; i < kWindow; ++i) {
-                ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
-                         sizeof(sockaddr_in));
+                if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
+                             sizeof(sockaddr_in)) < 0) {
+                    sendFailure.note(describe(SocketError::fromErrno("sendto")));
+                }
             }
             if (!windowDone.try_acquire_for(kStall)) {
-                state.SkipWithError("stalled (datagrams lost?)");
+                const std::string text =
+                    stallText(sink.received - before, kWindow,
+                              sendFailure.suffix("sender") + sink.failure.suffix("receiver"));
+                state.SkipWithError(text.c_str());
                 ::close(fd);
                 return;
             }
